The tests check reading ahead closely, but parts of what the preloader promises have no direct check. Nothing here shows that a forgotten file is read afresh while its neighbour's picture still serves, or that a take waits through the wait it was given. The background decode is not tested on its own either: which thread gets the result, that it runs beside a held read, that a replaced decode is not given, and that destruction waits for it. The third file asked for should also be shown to go unread. Please cover these, so a regression fails here and not as a stale or blurred picture.

The cases here pin down the preloader's reads ahead: what serves without another read, what is dropped, and what destruction waits for. The class promises more than that. It has `forget`, it takes a `Wait` that its blocking work must go through, and it has `decodeSoon`, which gives a decode's result back to the asking thread. None of these is called directly in a test. A window test may pass through some of them, but a failure there would show as a wrong image and would not name the broken rule.

The gap matters because each promise guards against something the person using the viewer would notice. If `forget` left the job in place, a step could depend entirely on the later identity check. If `take` blocked outside its `Wait`, the wait cursor could not show, because `Module1` passes `platform::runShowingBusy` as that `Wait`. If a replaced decode were still given, old pixels could be put into a picture that has moved on.

I test `Preloader` itself and do not add more window cases. The existing `HeldRead` already gives the control I need over reads: it blocks until `letGo`, counts the reads per path, and counts the pictures still alive. With it I can place a call exactly while a read runs, which a window test could only hope to hit by timing.

Decodes need the same control, and `HeldRead` cannot give it, since its callable takes a path and a size and returns a `LoadedPicture`. So I add a small `HeldDecode` with the same mutex and condition variable pattern. It reports when the decode has begun and when it has ended, and it returns an image of one colour. I keep it separate and do not fold both into one generic gate, because `HeldRead` guards its read counts with the same mutex and works well as it stands.

For `forget` I use two rows, one where the read has ended and one where it still runs. Both ask for `a` and `b`. Take the running row: `a` has been read once and is held, then `a` is forgotten. `held()` must be just `b` at once, and after the reads are let go only one picture may be alive. Taking `b` leaves its count at 1, and taking `a` raises its count from 1 to 2. In the finished row the numbers are the same, but what is dropped is a complete picture and not a read under way.

I take `b` before `a` on purpose. The header does not say whether taking a file that is not held disturbs the other jobs, so a check of `b` after that would rest on something undocumented. In this order each expectation follows from the stated contract. I also forget a path that was never asked for and expect `held()` to stay `a`, `b`, so that a `forget` that clears too much fails.

For the `Wait`, the test makes the wait itself let the read go. While `a` is held in its read, `take` can only return if it calls the `Wait`, since nothing else opens the gate. Afterwards the read count of `a` must still be 1, which shows that the running read served and no second one began. The identity that comes back must be that of the file as it is now. The second half takes `b`, which was not read ahead, and expects the wait to be used there too, with one read.

I check that the wait count is above zero and not that it is exactly one. The contract says the work goes through the `Wait`, not how many times, and an exact count would break on a harmless restructuring. Before the `take` the count must be 0, because starting a read ahead is not supposed to hold up the caller.

The first decode case holds a read of `a` open and asks for a decode beside it. The blue image must arrive while the read is still held, which `alive()` being 0 confirms, as `HeldRead` only raises that count after its gate opens. The case also records thread ids: the decode must run on another thread, and `done` must run on the asking one. Until this thread lets events run, nothing may have been given. The ids can be plain variables, since the result reaches this thread through the event queue after the worker has written its id.

The second decode case is about replacement. A red decode is held after it has begun, then green and blue are asked for. Once red is let go and everything has finished, the list of given colours must be exactly blue. Then a red decode runs to its end but is replaced by green before any event is processed, and the list must become blue, green. That second part covers the narrow window where a result is already queued, which is probably the reason the delivery signal carries a number.

I do not assert that the green decode in the first part never runs. The header says that one not begun never runs, but whether it has begun depends on how many threads the decode pool has, and that still has to be checked in the implementation. What holds either way is that its result is not given, so that is what the test states.

Destruction gets a decode counterpart to the case for running reads, with the same structure: a helper thread sleeps 100 milliseconds and then lets the decode go, while the preloader leaves its scope. I store `hasEnded()` straight after the scope and join the helper before any check, because a failing check returns from the function and a thread still joinable would then terminate the program. After events have run, `done` must not have been called, since what it captured could be gone by then in real use.

One existing case becomes sharper as well. `readAheadServesWithoutAnotherRead` asks for three files and checks that `held()` names only `a` and `b`. A preloader that read the third file and then threw it away would pass that check. Naming the third path `c` lets me also expect `readsOf(c)` to be 0 once the reads have ended, so the limit of two is checked on the work done and not just on the list. The existing checks in that case stay.

The held cases share one weakness with those already here: if a check fails while a gate is closed, the preloader's destructor waits for a read or decode that nobody lets go. I accept that, because it only occurs on a failure and the test run still does not pass. Beyond the cases, `<functional>` is included because `HeldDecode` names `std::function` itself, and the opening comment gains the rule about decodes so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading the neighbours of the shown file ahead: what is read ahead serves
 // only while its file is unchanged, work for files no longer wanted is
-// dropped, and no read outlives the reader.
+// dropped, and no read outlives the reader. A decode beside the reads gives
+// its result only while it is the latest asked for.
 #include "picture/preloader.h"
 #include "platform/busy.h"
 #include "platform/error.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -68,6 +70,39 @@
     std::atomic<int> alive_ = 0;
 };
 
+// A decode that holds on until it is let go, then gives a picture of one
+// colour.
+class HeldDecode {
+public:
+    explicit HeldDecode(QColor colour) : colour_(colour) { }
+    std::function<QImage()> decode()
+    {
+        return [this] {
+            std::unique_lock lock(mutex_);
+            begun_ = true;
+            released_.wait(lock, [this] { return open_; });
+            ended_ = true;
+            return solid({2, 2}, colour_);
+        };
+    }
+    void letGo()
+    {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        released_.notify_all();
+    }
+    bool hasBegun() const { return begun_; }
+    bool hasEnded() const { return ended_; }
+
+private:
+    const QColor colour_;
+    std::mutex mutex_;
+    std::condition_variable released_;
+    bool open_ = false;
+    std::atomic<bool> begun_ = false;
+    std::atomic<bool> ended_ = false;
+};
+
 // Fitted to the width of the window at its start.
 const Preloader::Fit fit{[](QSize own) { return fitting::shownPixels(own, {QSizeF(637, 499)}); }, "width 637"};
 
@@ -94,14 +129,20 @@
     Q_OBJECT
 private slots:
     void readAheadServesWithoutAnotherRead();
+    void takeWaitsThroughTheWaitGiven();
     void droppedReadsNeverServeAndLetGoOfTheirPicture();
+    void aForgottenFileIsReadAfresh_data();
+    void aForgottenFileIsReadAfresh();
     void destructionWaitsForRunningReads();
+    void destructionWaitsForARunningDecodeAndGivesNothing();
     void shownIsTheFilesCurrentContent_data();
     void shownIsTheFilesCurrentContent();
     void holdsOnlyTheNeighboursOfTheShownEntry();
     void refitShowsAtOnceAndSharpensLater_data();
     void refitShowsAtOnceAndSharpensLater();
     void aFailureCostsOneReadWhileItsFileIsUnchanged();
+    void aDecodeRunsBesideAHeldReadAndIsGivenOnThisThread();
+    void onlyTheLatestDecodeIsGiven();
     void busyWorkRethrowsAndPutsTheCursorBack();
 };
 
@@ -113,16 +154,47 @@
     HeldRead held;
     held.letGo();
     Preloader preloader(held.read());
-    preloader.readAhead({a, b, sandbox.picture(QStringLiteral("c.png"), {8, 8})}, fit);
+    const QString c = sandbox.picture(QStringLiteral("c.png"), {8, 8});
+    preloader.readAhead({a, b, c}, fit);
     QCOMPARE(preloader.held(), (QStringList{a, b}));
     preloader.waitForReads();
     preloader.take(b, fit);
     QCOMPARE(held.readsOf(b), 1);
+    // The third file asked for is not read at all.
+    QCOMPARE(held.readsOf(c), 0);
     // Another fit wants another size: read again.
     const Preloader::Fit heightFit{[](QSize own) { return fitting::shownPixels(own, {QSizeF(300, 200), fitting::FitMode::Height}); },
                                    "height 200"};
     preloader.take(a, heightFit);
     QCOMPARE(held.readsOf(a), 2);
+}
+
+// Only the wait lets the running read go here: a take that waited in any
+// other way would never return.
+void PreloaderTest::takeWaitsThroughTheWaitGiven()
+{
+    Sandbox sandbox;
+    const QString a = sandbox.picture(QStringLiteral("a.png"), {8, 8});
+    const QString b = sandbox.picture(QStringLiteral("b.png"), {8, 8});
+    HeldRead held;
+    int waits = 0;
+    Preloader preloader(held.read(), [&](const std::function<void()>& work) {
+        ++waits;
+        held.letGo();
+        work();
+    });
+    preloader.readAhead({a}, fit);
+    QTRY_COMPARE(held.readsOf(a), 1);
+    QCOMPARE(waits, 0);
+    const picture::LoadedPicture taken = preloader.take(a, fit);
+    QVERIFY(waits > 0);
+    QVERIFY(taken.identity == *picture::identityOf(a));
+    QCOMPARE(held.readsOf(a), 1);
+    // Not read ahead: read now, through the wait as well.
+    waits = 0;
+    preloader.take(b, fit);
+    QVERIFY(waits > 0);
+    QCOMPARE(held.readsOf(b), 1);
 }
 
 void PreloaderTest::droppedReadsNeverServeAndLetGoOfTheirPicture()
@@ -149,6 +221,42 @@
     QCOMPARE(held.readsOf(a), 2);
 }
 
+void PreloaderTest::aForgottenFileIsReadAfresh_data()
+{
+    QTest::addColumn<bool>("readEnded");
+    QTest::newRow("read ahead") << true;
+    QTest::newRow("read running") << false;
+}
+
+// Forgetting one file drops its picture or its running read, and leaves the
+// other file's alone.
+void PreloaderTest::aForgottenFileIsReadAfresh()
+{
+    QFETCH(bool, readEnded);
+    Sandbox sandbox;
+    const QString a = sandbox.picture(QStringLiteral("a.png"), {8, 8});
+    const QString b = sandbox.picture(QStringLiteral("b.png"), {8, 8});
+    HeldRead held;
+    Preloader preloader(held.read());
+    preloader.readAhead({a, b}, fit);
+    if (readEnded) {
+        held.letGo();
+        preloader.waitForReads();
+    }
+    QTRY_COMPARE(held.readsOf(a), 1);
+    preloader.forget(sandbox.file(QStringLiteral("c.png")));
+    QCOMPARE(preloader.held(), (QStringList{a, b}));
+    preloader.forget(a);
+    QCOMPARE(preloader.held(), QStringList{b});
+    held.letGo();
+    preloader.waitForReads();
+    QCOMPARE(held.alive(), 1);
+    preloader.take(b, fit);
+    QCOMPARE(held.readsOf(b), 1);
+    preloader.take(a, fit);
+    QCOMPARE(held.readsOf(a), 2);
+}
+
 void PreloaderTest::destructionWaitsForRunningReads()
 {
     Sandbox sandbox;
@@ -167,6 +275,27 @@
     release.join();
     QCOMPARE(held.readsOf(a), 1);
     QCOMPARE(held.alive(), 0);
+}
+
+void PreloaderTest::destructionWaitsForARunningDecodeAndGivesNothing()
+{
+    HeldDecode held(Qt::red);
+    bool given = false;
+    std::thread release;
+    {
+        Preloader preloader;
+        preloader.decodeSoon(held.decode(), [&](const QImage&) { given = true; });
+        QTRY_VERIFY(held.hasBegun());
+        release = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            held.letGo();
+        });
+    }
+    const bool ended = held.hasEnded();
+    release.join();
+    QVERIFY(ended);
+    QCoreApplication::processEvents();
+    QVERIFY(!given);
 }
 
 void PreloaderTest::shownIsTheFilesCurrentContent_data()
@@ -325,6 +454,62 @@
     QCOMPARE(reads, 3);
 }
 
+void PreloaderTest::aDecodeRunsBesideAHeldReadAndIsGivenOnThisThread()
+{
+    Sandbox sandbox;
+    const QString a = sandbox.picture(QStringLiteral("a.png"), {8, 8});
+    HeldRead held;
+    Preloader preloader(held.read());
+    preloader.readAhead({a}, fit);
+    QTRY_COMPARE(held.readsOf(a), 1);
+    std::thread::id decodedOn;
+    std::thread::id givenOn;
+    QImage given;
+    preloader.decodeSoon(
+        [&] {
+            decodedOn = std::this_thread::get_id();
+            return solid({2, 2}, Qt::blue);
+        },
+        [&](const QImage& image) {
+            givenOn = std::this_thread::get_id();
+            given = image;
+        });
+    // Nothing comes before this thread lets events run.
+    QVERIFY(given.isNull());
+    QTRY_COMPARE(given, solid({2, 2}, Qt::blue));
+    QVERIFY(decodedOn != std::this_thread::get_id());
+    QVERIFY(givenOn == std::this_thread::get_id());
+    // The read was held all the while.
+    QCOMPARE(held.alive(), 0);
+    held.letGo();
+}
+
+void PreloaderTest::onlyTheLatestDecodeIsGiven()
+{
+    HeldDecode first(Qt::red);
+    Preloader preloader;
+    QStringList given;
+    const auto note = [&](const QImage& image) { given.append(image.pixelColor(0, 0).name()); };
+    const QString green = QColor(Qt::green).name();
+    const QString blue = QColor(Qt::blue).name();
+    preloader.decodeSoon(first.decode(), note);
+    QTRY_VERIFY(first.hasBegun());
+    preloader.decodeSoon([] { return solid({2, 2}, Qt::green); }, note);
+    preloader.decodeSoon([] { return solid({2, 2}, Qt::blue); }, note);
+    first.letGo();
+    preloader.waitForReads();
+    QVERIFY(first.hasEnded());
+    QCoreApplication::processEvents();
+    QCOMPARE(given, QStringList{blue});
+    // Replaced after it ended, but before its result came: not given either.
+    preloader.decodeSoon([] { return solid({2, 2}, Qt::red); }, note);
+    preloader.waitForReads();
+    preloader.decodeSoon([] { return solid({2, 2}, Qt::green); }, note);
+    preloader.waitForReads();
+    QCoreApplication::processEvents();
+    QCOMPARE(given, (QStringList{blue, green}));
+}
+
 void PreloaderTest::busyWorkRethrowsAndPutsTheCursorBack()
 {
     QVERIFY_THROWS_EXCEPTION(platform::Error, platform::runShowingBusy([] {
